When the program icon is asked for in a space that is not square, the size it reports can differ from the picture it delivers. Code that aligns the icon by that size then puts it in the wrong place. A long, narrow request is also served from a needlessly large picture, even where one drawn for the short edge exists. On a scaled screen, a large painted icon comes out smaller than the size reported for it. The reported size should match what is delivered and painted, from the best-fitting picture. Square pixmap requests should give what they give today.

The engine answers the same question, how big the icon is in a given space, in three places, and the answers do not agree. `pixmap()` scales with `Qt::KeepAspectRatio`, so it returns a square. `actualSize()` bounds a square by the request with `boundedTo(size)`, so it can return a rectangle. `paint()` works from whatever `pixmap()` returned, divided by the device pixel ratio. For a square request on an unscaled screen the three agree, and that is probably why the difference is easy to miss.

Take a request of 100x20. `pictureFor()` takes the longer edge, 100, and picks the 128 picture. `pixmap()` scales that picture into 100x20 and returns 20x20. `actualSize()` bounds 128x128 by 100x20 and reports 100x20, a size the icon never has. This matters because `QIcon::paint()` calls `actualSize()` first, aligns a rectangle of that size, and only then passes the rectangle to the engine. With left alignment the engine receives the full 100x20 and centres the icon in it, so the icon starts 40 pixels from the left edge instead of at the edge.

The longer edge is also the wrong one for choosing a picture. For 256x16 the present code decodes the 256 picture and shrinks it to 16x16, although `kPictureSizes` contains a 16. The small picture was presumably drawn for that size and should look sharper than a heavy reduction. Decoding the 256 picture is also the most expensive choice, and the comment above `kLargestOffered` already goes out of its way to avoid that cost for window icons. Because the pictures are square, the shorter edge decides how large the result can be, so it should also decide which picture is used.

The third disagreement concerns scaled screens. When `paint()` receives a 200x200 rectangle at a ratio of 2, it asks for 400x400, gets the 256 picture and shows it at 128x128 logical pixels in the middle. At a ratio of 1 the same rectangle shows the icon at 200x200, and `actualSize()` reports 200x200 in both cases. So the icon shrinks on the better screen, and its alignment is off there as well.

I want one rule that all three methods use: the icon fills the largest square that fits in the space, up to the largest picture. `sideWithin()` works out that side by clamping the shorter edge between 0 and `kPictureSizes.back()`. `actualSize()` then returns exactly that square, and `pixmap()` scales to it. For 100x20 both give 20x20, and the source is now the 32 picture instead of the 128 one. For 256x16 the side is 16, so the 16 picture goes out without scaling.

I could correct only `actualSize()` by scaling its square with the aspect ratio kept. That would fix left alignment for 100x20, but the choice by the longer edge would remain, and the rule would still be written down separately in each method. Since the disagreement comes from having several versions of the rule, I prefer to have one.

For the scaled screen, the alternative would be for `actualSize()` to report the smaller 128x128. It cannot do that properly, because it receives a size, a mode and a state but no device pixel ratio. So `paint()` has to keep the promise instead, and it now draws into a square of `sideWithin(rect.size())` logical pixels. For the 200x200 rectangle at a ratio of 2, the 256 picture is stretched over 400 device pixels. That is softer than a real 400 pixel picture would be, but an icon of the right size that is slightly soft seems better to me than a sharp one at 128 logical pixels.

Stretching without filtering would look blocky, so `paint()` turns on `QPainter::SmoothPixmapTransform` when the side in device pixels exceeds the largest picture. The painter belongs to the caller, so I read the hint first and put it back after drawing. When the largest picture is big enough, the caller's own hint applies as it does now, and the centring arithmetic is the same as before. `pixmap()` itself still never enlarges anything, so a 512x512 request still returns the 256 picture.

With the side already clamped, `pictureFor()` can take a plain `int` and use `std::lower_bound`. This relies on `kPictureSizes` being sorted, and its comment already says smallest first. A side can never exceed the last entry, so the search always finds one and the old fallback to the largest picture is no longer needed. Returning `std::size_t` also removes the casts at the places where the index is used.

Empty requests need a moment's care. A side of 0 arises exactly when `size.isEmpty()` is true, so `pixmap()` still returns a null pixmap for them. `actualSize()` does change slightly here: for 10x0 it reports 10x0 today and will report 0x0, which matches the fact that nothing is delivered. The windows of the program use the icon for their title bars or ask for 32x32 pictures, and square pixmap requests select the same picture and size as before.

A test should check that `actualSize(QSize(100, 20))` is 20x20 and equals the size of the pixmap for the same request. It should also check that the 256x16 pixmap has the same image as the 16x16 one. For painting, a 200x200 rectangle on an image with a ratio of 2 should leave marks outside the central 256 device pixels, though I still have to check that the artwork reaches far enough towards its edges for that. Square sizes such as 16, 100 and 300 should report 16, 100 and 256, as they do today.

@@ -20,20 +20,24 @@
 // Qt offers the same 16 to 128 for a scalable icon. Bigger requests (a 2x screen) are still served.
 constexpr int kLargestOffered = 128;
 
+// The pictures are square, and so is the icon wherever it is asked for: it fills the largest square
+// that fits in the room given, up to the side of the largest picture. What actualSize() reports is
+// what pixmap() hands out and what paint() draws, in logical pixels, for the same room.
 class ProgramIconEngine : public QIconEngine {
 public:
     ProgramIconEngine() = default;
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        if (size.isEmpty())
+        const int side = sideWithin(size);
+        if (side == 0)
             return {};
-        const int index = pictureFor(size);
-        QPixmap& picture = decoded_[static_cast<std::size_t>(index)];
+        const std::size_t index = pictureFor(side);
+        QPixmap& picture = decoded_[index];
         if (picture.isNull())
             picture.load(QStringLiteral(":/icons/kestrav-%1.png").arg(kPictureSizes[index]));
         QPixmap result = picture;
-        if (!result.isNull() && (result.width() > size.width() || result.height() > size.height()))
-            result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (result.width() > side || result.height() > side)
+            result = result.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -43,19 +47,25 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = kPictureSizes[static_cast<std::size_t>(pictureFor(size))];
-        return QSize(side, side).boundedTo(size);
+        // QIcon::paint() aligns a rectangle of this size, so it must not be wider or higher than the icon.
+        const int side = sideWithin(size);
+        return QSize(side, side);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        const int side = sideWithin(rect.size());
+        QPixmap picture = pixmap(QSize(side, side) * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
-        const QSize shown = picture.size() / ratio;
-        painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                          (rect.height() - shown.height()) / 2),
-                                  shown),
-                            picture);
+        const QRect shown(rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2),
+                          QSize(side, side));
+        // A scaled screen can want more pixels than the largest picture has; that picture is then
+        // stretched to the promised size, and smoothly, whatever the painter is set to.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool stretched = side * ratio > kPictureSizes.back();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || stretched);
+        painter->drawPixmap(shown, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -74,14 +84,18 @@
 private:
     ProgramIconEngine(const ProgramIconEngine&) = default;
 
-    // The smallest picture that covers the request, else the largest.
-    static int pictureFor(const QSize& size) {
-        const int wanted = std::max(size.width(), size.height());
-        for (std::size_t i = 0; i < kPictureSizes.size(); ++i) {
-            if (kPictureSizes[i] >= wanted)
-                return static_cast<int>(i);
-        }
-        return static_cast<int>(kPictureSizes.size() - 1);
+    // The side of the square that the icon fills in the given room: the shorter edge, at most the
+    // side of the largest picture, and 0 where there is no room.
+    static int sideWithin(const QSize& room) {
+        const int shorter = std::min(room.width(), room.height());
+        return std::clamp(shorter, 0, kPictureSizes.back());
+    }
+
+    // The index of the smallest picture that covers a square of this side. There always is one for
+    // a side from sideWithin(), which stops at the largest picture.
+    static std::size_t pictureFor(int side) {
+        const auto covering = std::lower_bound(kPictureSizes.begin(), kPictureSizes.end(), side);
+        return static_cast<std::size_t>(covering - kPictureSizes.begin());
     }
 
     std::array<QPixmap, kPictureSizes.size()> decoded_;
